The code in the main window file that reads the page's sprites and hands them to the shell repeats itself. The eight position and size fields are each spelled out with the same reading code. The cleanup after a failure exists twice in `place_page_sprites`, and the search for a sprite's PNG row is buried in the drawing loop. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Accepted input, error texts, kept rows and what the shell is asked to draw must stay as they are.

The code that takes the page's pets works in two steps. A field table converts JSON into a `PageSprite`, and `place_page_sprites` turns a list of those into `WindowSprite` values for the shell. Both steps behave correctly as far as I can tell, so this is purely a matter of shape: the same rule is written several times, and the copies have to be kept in agreement by hand.

The table shows it most plainly. The entries for `x`, `y`, `width`, `height`, `clipX`, `clipY`, `clipWidth` and `clipHeight` each carry their own lambda, and all eight lambdas do the same thing: they call `read_field` on one number inside a point or a size of the sprite. Only the key and the two member names differ. The existing `field<&PageSprite::columns>` form cannot express this, because it takes a single member pointer and these numbers sit one level deeper. That is probably why the lambdas exist at all.

I want a local counterpart of `field` that takes two member pointers, one for the point or size and one for the number inside it. The expression `sprite.*Box.*Side` groups from the left, so it reaches the same member as `s.origin.x` does today, and overload resolution for `read_field` sees the same type. All eight entries are `Presence::required`, so the helper can fix that instead of taking it as an argument. It stays `constexpr`, because the table is `constexpr`, and a lambda without captures still converts to the function pointer that `FieldRule` stores.

I considered extending `field` in the JSON header to accept a chain of members. That would be more general, but it changes a shared header for the sake of one table, and I have no sign that another record needs it. A small template beside the table that uses it is enough, and it can move to the header later if a second user appears.

The `read_field` overload for `PageSprite` is a smaller case of the same problem. It calls `read_record`, passes on the error, moves the result into `out` and returns success. The JSON header already has `read_record_into`, which does exactly this and is documented as the body of a record's `read_field` overload. Calling it leaves one statement, and on failure `out` remains untouched, as it does now.

In `place_page_sprites` the copy that matters is the cleanup. The `refuse` lambda clears `rows`, asks the shell to draw no sprites and returns `invalid_window_sprite_error`. The last block of the function, which runs when the shell itself rejects the sprites, repeats the first two of those actions and then returns the shell's own error. The two differ only in the text, and the comment explaining why the cleanup is needed stands in only one of them. If someone adds a third thing to reset, it is easy to put it in `refuse` and forget the other block.

So `refuse` should take the error text. The early exits pass `invalid_window_sprite_error`, and the final check passes `placed.error()`. A `std::string_view` parameter suits both, since one is a constant view and the other is a string owned by `placed`, which outlives the call. `refuse` copies the text into the returned error, so nothing dangles. Wrapping the cleanup in a scope guard would also work, but it would need to be disarmed on success, which is harder to follow than a plain call.

The third piece is the search for a sprite's bytes. Inside the loop, the code decodes `png_base64` when it is not empty, otherwise looks in `rows` for what was last given under the key, and then refuses if the result is absent or empty. This is one question with one answer, so I move it into a function that returns an optional string and turns empty bytes into no value. The loop then has a single test. One detail has to survive: a sprite that brings Base64 which does not decode must not fall back to the older row under the same key, and keeping the same `if` and `else if` preserves that.

With that out of the way, the loop's use of `named` can be tidied too. Today it calls `contains`, then `emplace`, then `at`, all for the same key. A single `find`, with the iterator replaced by the result of `emplace` when the key is new, says the same thing and lets `row->second` supply the bytes. Nothing else inserts into the map between those steps, and a `std::map` iterator would stay valid even if it did. The loop also never modifies the sprites, so the reference can be `const`.

Two inputs show that the outcome is unchanged. Take two sprites with the key "cat", the first with valid Base64 and the second with an empty `png_base64`. At present the first puts the decoded bytes into `named` and the second finds the key there, so both `WindowSprite` values carry the same bytes. Under the new lines the first goes through the `emplace` branch, the second gets its iterator straight from `find`, and the bytes are the same. Now take a single sprite "dog" with an empty `png_base64` while `rows` has no such key. Both forms end with `rows` cleared, an empty sprite list sent to the shell and the error "invalid window sprite".

Moving a string out of `rows` before the whole list has been checked looks risky, since a later sprite may still be refused. It is harmless, because every refusal clears `rows` anyway, and on success `rows` is replaced by `named`. I keep that order, and the helper's comment says that the bytes are moved out, so a future caller does not assume that `rows` is left intact.

The existing tests should hold without any adjustment, including the one that expects earlier rows to be forgotten after a failure. Worth pinning down, if not already covered, are three cases: the shell's own error text arrives unchanged when it rejects the sprites, a key shared by two sprites is given only once, and leaving out any one of the eight position and size fields fails with that field's name, for example "missing field `clipX`". The last one would catch a key paired with the wrong presence, and reading distinct values into all eight would catch a swapped member pointer.

@@ -142,66 +142,79 @@
 
 namespace {
 
+// A required number inside one of the sprite's points or sizes: the member `Side` of its `Box`.
+template <auto Box, auto Side>
+constexpr FieldRule<PageSprite> box_field(std::string_view key) {
+    return {key, [](nlohmann::json& value, PageSprite& sprite) { return read_field(value, sprite.*Box.*Side); },
+            Presence::required};
+}
+
 constexpr FieldRule<PageSprite> page_sprite_fields[] = {
     field<&PageSprite::key>("key", Presence::required),
     field<&PageSprite::png_base64>("png"),
     field<&PageSprite::columns>("columns", Presence::required),
     field<&PageSprite::frame_ms>("frameMs", Presence::required),
-    {"x", [](nlohmann::json& v, PageSprite& s) { return read_field(v, s.origin.x); }, Presence::required},
-    {"y", [](nlohmann::json& v, PageSprite& s) { return read_field(v, s.origin.y); }, Presence::required},
-    {"width", [](nlohmann::json& v, PageSprite& s) { return read_field(v, s.size.width); }, Presence::required},
-    {"height", [](nlohmann::json& v, PageSprite& s) { return read_field(v, s.size.height); }, Presence::required},
-    {"clipX", [](nlohmann::json& v, PageSprite& s) { return read_field(v, s.clip_origin.x); }, Presence::required},
-    {"clipY", [](nlohmann::json& v, PageSprite& s) { return read_field(v, s.clip_origin.y); }, Presence::required},
-    {"clipWidth", [](nlohmann::json& v, PageSprite& s) { return read_field(v, s.clip_size.width); }, Presence::required},
-    {"clipHeight", [](nlohmann::json& v, PageSprite& s) { return read_field(v, s.clip_size.height); }, Presence::required},
+    box_field<&PageSprite::origin, &PointF::x>("x"),
+    box_field<&PageSprite::origin, &PointF::y>("y"),
+    box_field<&PageSprite::size, &LogicalSize::width>("width"),
+    box_field<&PageSprite::size, &LogicalSize::height>("height"),
+    box_field<&PageSprite::clip_origin, &PointF::x>("clipX"),
+    box_field<&PageSprite::clip_origin, &PointF::y>("clipY"),
+    box_field<&PageSprite::clip_size, &LogicalSize::width>("clipWidth"),
+    box_field<&PageSprite::clip_size, &LogicalSize::height>("clipHeight"),
 };
 constexpr RecordRules<PageSprite> page_sprite_rules{"struct PageSprite", page_sprite_fields};
 
+using SpriteRows = decltype(MainWindowState::sprite_rows);
+
+// The PNG bytes of the sprite's row of frames: those it brings, else those last given under its
+// key, which are moved out of `rows`. None when its Base64 is unreadable, its row was never given
+// or there are no bytes.
+std::optional<std::string> take_sprite_row(SpriteRows& rows, const PageSprite& sprite) {
+    std::optional<std::string> png;
+    if (!sprite.png_base64.empty()) {
+        png = base64_decode(sprite.png_base64);
+    } else if (auto given = rows.find(sprite.key); given != rows.end()) {
+        png = std::move(given->second);
+    }
+    if (png && png->empty()) png.reset();
+    return png;
+}
+
 }  // namespace
 
 ReadStatus read_field(nlohmann::json& value, PageSprite& out) {
-    auto sprite = read_record(value, page_sprite_rules);
-    if (!sprite) return std::unexpected(std::move(sprite.error()));
-    out = std::move(*sprite);
-    return {};
+    return read_record_into(value, page_sprite_rules, out);
 }
 
 std::expected<void, std::string> place_page_sprites(App& app, std::string_view label, std::vector<PageSprite> sprites) {
     Shell& shell = app.shell();
     if (label != main_window_label) return std::unexpected(std::string("only the main window's page has a pet"));
     auto& rows = app.main_window().sprite_rows;
-    const auto refuse = [&]() -> std::expected<void, std::string> {
+    const auto refuse = [&](std::string_view error) -> std::expected<void, std::string> {
         // The page draws its pets itself from now on; a pet drawn here as well would run beside it.
         rows.clear();
         (void)shell.set_window_sprites(label, {});
-        return std::unexpected(std::string(invalid_window_sprite_error));
+        return std::unexpected(std::string(error));
     };
-    if (sprites.size() > window_sprite_max_count) return refuse();
-    std::map<std::string, std::string, std::less<>> named;
+    if (sprites.size() > window_sprite_max_count) return refuse(invalid_window_sprite_error);
+    SpriteRows named;
     std::vector<WindowSprite> drawn;
     drawn.reserve(sprites.size());
-    for (PageSprite& sprite : sprites) {
-        if (!named.contains(sprite.key)) {
-            std::optional<std::string> png;
-            if (!sprite.png_base64.empty()) {
-                png = base64_decode(sprite.png_base64);
-            } else if (auto given = rows.find(sprite.key); given != rows.end()) {
-                png = std::move(given->second);
-            }
-            if (!png || png->empty()) return refuse();
-            named.emplace(sprite.key, std::move(*png));
+    for (const PageSprite& sprite : sprites) {
+        auto row = named.find(sprite.key);
+        if (row == named.end()) {
+            auto png = take_sprite_row(rows, sprite);
+            if (!png) return refuse(invalid_window_sprite_error);
+            row = named.emplace(sprite.key, std::move(*png)).first;
         }
-        drawn.push_back(WindowSprite{"", named.at(sprite.key), sprite.columns, 1, 0, sprite.frame_ms, sprite.origin,
+        drawn.push_back(WindowSprite{"", row->second, sprite.columns, 1, 0, sprite.frame_ms, sprite.origin,
                                      sprite.size, SpriteClip{sprite.clip_origin, sprite.clip_size}});
     }
     // The rows named in this call are kept; the others the page no longer shows.
     rows = std::move(named);
     auto placed = shell.set_window_sprites(label, std::move(drawn));
-    if (!placed) {
-        rows.clear();
-        (void)shell.set_window_sprites(label, {});
-    }
+    if (!placed) return refuse(placed.error());
     return placed;
 }
 
